When bload_done says a battle load is over and bload_take_failure reports nothing, the caller takes its buffer as filled. That does not always hold today. A request lost because the queue is full leaves no failure behind, and a pair request reads straight on from the first entry even when the second lies elsewhere on the disc. An old failure also outlives a later good read, and the failure list can discard its oldest record while it has free places. Make the reported outcome match what was read, with drive time counting both seeks of a separated pair.

The contract that matters here lies between bload_done and bload_take_failure. bload_done answers true as soon as no matching request is current or queued, so on its own it says nothing about success. A caller learns that its buffer is useless only through bload_take_failure. The voice streams work this way: they ask whether the entry is done and then try to take a failure for it. Any path on which a request ends without its bytes and without a record therefore misleads the caller.

The first such path is a full queue in bload_request. A request with a priority of 0 or more shifts the entries behind its place to the right, and if the last slot is occupied, its entry simply vanishes. A request that finds no place and no empty slot falls out of the final loop, and the function returns. Neither case calls keep_failure, which today runs only when read_request returns false.

Suppose all sixteen slots are occupied, the last one holds id 40 with priority -1, and id 41 arrives with priority 3. Under the present lines, id 40 is shifted out, bload_done(40) becomes true and bload_take_failure for it returns false, so its owner uses a buffer that nobody filled. Under the new lines, id 40 goes onto the failure list just before the shift, and the same two questions give true and true.

I do not want to refuse the urgent request, or to enlarge the queue so that nothing falls out. The order of service and the choice of which entry is lost are deliberate, and the comments in bload_request describe them. What is missing is the record of the loss, so the queue contents after an overflow stay as they are and only the failure list gains an entry. I also add no log line, because bload_take_failure is already the way a caller hears about a failed load.

Recording losses makes an existing weakness more visible: a kept failure stays until somebody takes or cancels it. If the same id and destination are requested again and read properly, the old record is still there, and the caller is told that a good read failed. With overflow this could happen even between two duplicates, one pushed out and one served.

The natural moment to settle this is a successful read in bload_service. At that point the bytes are in the destination, so any older record for that id and destination is wrong. forget_failures already does this matching, and a successful request cannot have a null destination, so its wildcard rule does not come into play. Clearing at request time would be weaker, since a duplicate could still be pushed out between the request and the read.

The failure list itself has a smaller fault. keep_failure always shifts the whole array, so the front record is discarded even when a gap further back, left by a failure already taken, could absorb the new one. With records A and B around a gap, and A in the front slot, a new failure C discards A today. I shift only from the last gap towards the back, and from the front when there is no gap. Then A, B and C all remain, and the newest still sits in the last slot. While the empty slots are all in front of the records, the result is the same as today.

The other path to wrong bytes is the pair request. read_request adds the sizes of entry e and entry e + 1, selects e and asks the loader for the combined length. That gives the second entry only if it begins on the sector directly after the first. Nothing in these lines checks that, although the table they already use holds the start sector and the sector count of both entries.

Take a first entry at sector 1000 with 2 sectors and a second at sector 5000 with 3 sectors. The present lines ask for 10240 bytes starting at sector 1000, so the loader probably runs on through sectors 1002 to 1004 and delivers foreign data as the second half, with no failure recorded. The new lines read 4096 bytes from entry e, then 6144 bytes from entry e + 1 into the destination right behind them. When the second entry does start at sector 1002, the plan stays a single piece with the combined length, so ordinary pairs keep their single read.

Failing a separated pair would be simpler, but both entries are readable and the request names both, so reading each from its own place is the useful answer. The size check covers the total before the first read, so a short destination is still refused with the same report and untouched. If the second read fails after the first has succeeded, the whole request counts as failed, because half a pair is no use to the caller. An unused second entry still contributes zero bytes, as its size of 0 does today.

A separated pair also affects the drive model, because one target and one sector count cannot describe two reads. I therefore let the read return the modelled vblanks, or an empty optional on failure, in place of a bool and two output parameters. The head position has to be sampled before each piece, since reading moves next_sector. In the example with the head at sector 1000, the present lines charge a distance of 0 and 5 sectors. The new ones charge a distance of 0 and 2 sectors, then a distance of 3998 and 3 sectors.

Single reads keep their timing, since one piece gives one call of bload_drive_vblanks with the same distance and sector count as before. The single-sector ids keep their decoding, their reports and their explicit update of next_sector. I move them into a function of their own, because they share little with whole entries beyond the check that the table gives the entry sectors. A failed request still leaves ready_vblank alone, so it still adds no drive delay.

One case remains conservative. If a duplicate is lost after its twin has been read, a failure is recorded although the buffer already holds the bytes. I accept that, because the lost request really was not carried out, and a caller that repeats the load gets the record cleared by the next good read. bload_done still ignores the failure list, so its answers do not change, but its comment should say which cases bload_take_failure can tell apart.

Tests should pin both overflow routes: an urgent request pushing out the last entry, and a request of priority -1 meeting a full queue, each followed by exactly one successful bload_take_failure. Further cases are a failure followed by a good read of the same id and destination, and a failure list with a gap that keeps its oldest record. For pairs, a test needs adjacent entries and separated ones, with the bytes of both halves checked, and for the separated pair a ready_vblank equal to the sum of its two modelled reads.

@@ -3,8 +3,8 @@
  * into a fixed array kept packed at the front, the service call copies slot 0 to the current
  * request, reads it at once and shifts the queue. The finished request stays current until a later
  * service call replaces or clears it, which is when callers see it as done. With drive timing on,
- * that later call also waits out a modelled seek and transfer time. Failed reads go to a separate
- * short list that callers consult after completion.
+ * that later call also waits out a modelled seek and transfer time. Failed reads, and requests that
+ * a full queue loses, go to a separate short list that callers consult after completion.
  */
 #include "game/battle/sound/bload_queue.h"
 
@@ -30,6 +30,20 @@
 constexpr double kSeekPerSector = 0.000003;
 constexpr double kVblanksPerSecond = 59.94005994005994;
 constexpr double kVblanksPerSector = 0.7992007992007992;
+
+// One stretch of consecutive sectors that the loader reads in one go.
+struct DiscPiece {
+  std::int32_t entry = 0;    // the entry it starts at
+  std::uint32_t length = 0;  // the length asked of the loader; 0 = the whole entry
+  std::size_t bytes = 0;     // what it fills of the destination
+};
+
+// The pieces of an entry request, in destination order: two only for a pair that lies apart on the disc.
+struct ReadPlan {
+  std::array<DiscPiece, 2> pieces{};
+  std::size_t count = 0;
+  std::size_t bytes = 0;  // of all pieces together
+};
 
 std::optional<bool>& drive_time_flag() {
   static std::optional<bool> flag;
@@ -75,17 +89,22 @@
   s.ready_vblank = 0;
 }
 
-// A destination with a null pointer matches every destination.
+// Used by the cancel calls, and after a good read to drop what an earlier attempt left behind. A
+// destination with a null pointer matches every destination.
 void forget_failures(std::int32_t id, std::span<const std::uint8_t> dest, bool any_id) {
   for (LoadRequest& f : bload_state().failures)
     if (f.id != 0 && (any_id || f.id == id) && (dest.data() == nullptr || same_dest(f.dest, dest))) f = LoadRequest{};
 }
 
-void keep_failure(const LoadRequest& r) {
-  // The newest failure sits at the back; shifting discards the front slot, so the oldest goes
-  // first when the list is full.
+// Records a request that ended without its bytes: its read failed, or a full queue lost it.
+void keep_failure(LoadRequest r) {
+  r.failed = true;
+  // The newest failure sits at the back. Shifting from the last gap closes it and keeps every older
+  // record; without a gap the list is full and the front slot, the oldest failure, is discarded.
   auto& f = bload_state().failures;
-  std::shift_left(f.begin(), f.end(), 1);
+  const auto gap = std::find_if(f.rbegin(), f.rend(), [](const LoadRequest& e) { return e.id == 0; });
+  const auto from = gap == f.rend() ? f.begin() : gap.base() - 1;
+  std::shift_left(from, f.end(), 1);
   f.back() = r;
 }
 
@@ -100,51 +119,90 @@
                      "battle: background load " + std::to_string(id) + " cannot be read; nothing read");
 }
 
-// Reads the request; false when nothing could be read. On success `target` is the first sector read and
-// `sectors` the number read.
-bool read_request(const LoadRequest& r, std::uint32_t& target, std::uint32_t& sectors) {
+// Whether the table has entry `e` and gives it any sectors.
+bool entry_used(std::span<const disc::ArchiveEntry> table, std::int32_t e) {
+  return e >= 0 && static_cast<std::size_t>(e) < table.size() && table[static_cast<std::size_t>(e)].sectors != 0;
+}
+
+// The modelled time of a read that starts at sector `target` while the head stands at `head`.
+std::uint64_t read_vblanks(std::uint32_t head, std::uint32_t target, std::uint32_t sectors) {
+  return bload_drive_vblanks(target > head ? target - head : head - target, sectors);
+}
+
+// Ids above the limit name a single sector: the high half is the entry number plus one, the low
+// half the sector within it. For example, 0x00030005 is entry 2, sector 5.
+std::optional<std::uint64_t> read_sector(DiscLoader& loader, const LoadRequest& r) {
+  const auto& table = loader.archive->entries();
+  const std::int32_t e = (r.id >> 16) - 1;
+  const auto s = static_cast<std::uint32_t>(r.id & 0xFFFF);
+  if (!entry_used(table, e)) return std::nullopt;
+  if (r.dest.size() < kSectorBytes) {
+    report_unfit(r.id, kSectorBytes, r.dest.size());
+    return std::nullopt;
+  }
+  if (!loader.archive->read_bytes(static_cast<std::uint32_t>(e), r.dest.first(kSectorBytes), s)) {
+    report_unreadable(r.id);
+    return std::nullopt;
+  }
+  const std::uint32_t head = loader.next_sector;
+  const std::uint32_t target = table[static_cast<std::size_t>(e)].lba + s;
+  // Leaves the modelled head just past the sector read, so the next seek distance is measured
+  // from there.
+  loader.next_sector = target + 1;
+  return read_vblanks(head, target, 1);
+}
+
+// Lays out the read of a used entry. A pair request adds the following entry: in the same piece when
+// its sectors follow directly, as a second piece when they lie elsewhere. An unused one adds nothing.
+ReadPlan plan_entries(const DiscLoader& loader, const LoadRequest& r) {
+  const auto& table = loader.archive->entries();
+  const std::uint32_t size = loader.entry_size(r.id);
+  ReadPlan plan;
+  plan.pieces[0] = DiscPiece{r.id, 0, size};
+  plan.count = 1;
+  plan.bytes = size;
+  if (r.tag != kBloadTagPair || !entry_used(table, r.id + 1)) return plan;
+  const std::uint32_t next_size = loader.entry_size(r.id + 1);
+  plan.bytes += next_size;
+  const disc::ArchiveEntry& first = table[static_cast<std::size_t>(r.id)];
+  if (first.lba + first.sectors == table[static_cast<std::size_t>(r.id) + 1].lba)
+    plan.pieces[0] = DiscPiece{r.id, size + next_size, plan.bytes};
+  else
+    plan.pieces[plan.count++] = DiscPiece{r.id + 1, 0, next_size};
+  return plan;
+}
+
+// Reads a whole entry or a pair. The size check covers all pieces before the first is read.
+std::optional<std::uint64_t> read_entries(DiscLoader& loader, const LoadRequest& r) {
+  const auto& table = loader.archive->entries();
+  if (!entry_used(table, r.id)) return std::nullopt;
+  const ReadPlan plan = plan_entries(loader, r);
+  if (plan.bytes > r.dest.size()) {
+    report_unfit(r.id, plan.bytes, r.dest.size());
+    return std::nullopt;
+  }
+  std::uint64_t vblanks = 0;
+  std::span<std::uint8_t> rest = r.dest;
+  for (std::size_t i = 0; i < plan.count; ++i) {
+    const DiscPiece& piece = plan.pieces[i];
+    // Taken before the read, because reading moves next_sector.
+    const std::uint32_t head = loader.next_sector;
+    loader.select(piece.entry);
+    if (!loader.read(rest, piece.length)) return std::nullopt;  // the loader reports its own failure
+    // Rounds up to whole sectors, so 2049 bytes count as 2.
+    const auto sectors = static_cast<std::uint32_t>((piece.bytes + kSectorBytes - 1) / kSectorBytes);
+    vblanks += read_vblanks(head, table[static_cast<std::size_t>(piece.entry)].lba, sectors);
+    rest = rest.subspan(piece.bytes);
+  }
+  return vblanks;
+}
+
+// Reads the request and gives the vblanks the modelled drive needs for it; no value when it could not
+// be read in full.
+std::optional<std::uint64_t> read_request(const LoadRequest& r) {
   DiscLoader* loader = battle_globals().disc_loader;
-  if (loader == nullptr || loader->archive == nullptr || r.dest.data() == nullptr) return false;
-  const auto& table = loader->archive->entries();
-  if (r.id > kBloadEntryIdLimit) {
-    // Ids above the limit name a single sector: the high half is the entry number plus one, the
-    // low half the sector within it. For example, 0x00030005 is entry 2, sector 5.
-    const std::int32_t e = (r.id >> 16) - 1;
-    const auto s = static_cast<std::uint32_t>(r.id & 0xFFFF);
-    if (e < 0 || static_cast<std::size_t>(e) >= table.size() || table[static_cast<std::size_t>(e)].sectors == 0)
-      return false;
-    if (r.dest.size() < kSectorBytes) {
-      report_unfit(r.id, kSectorBytes, r.dest.size());
-      return false;
-    }
-    if (!loader->archive->read_bytes(static_cast<std::uint32_t>(e), r.dest.first(kSectorBytes), s)) {
-      report_unreadable(r.id);
-      return false;
-    }
-    target = table[static_cast<std::size_t>(e)].lba + s;
-    // Leaves the modelled head just past the sector read, so the next seek distance is measured
-    // from there.
-    loader->next_sector = target + 1;
-    sectors = 1;
-    return true;
-  }
-  const std::int32_t e = r.id;
-  if (e < 0 || static_cast<std::size_t>(e) >= table.size() || table[static_cast<std::size_t>(e)].sectors == 0)
-    return false;
-  // A pair request reads two neighbouring entries as one block; any other tag gives length 0, and
-  // the size check then uses the entry's own size.
-  const std::uint32_t length = r.tag == kBloadTagPair ? loader->entry_size(e) + loader->entry_size(e + 1) : 0;
-  const std::size_t bytes = length >= 1 ? length : loader->entry_size(e);
-  if (bytes > r.dest.size()) {
-    report_unfit(r.id, bytes, r.dest.size());
-    return false;
-  }
-  loader->select(e);
-  if (!loader->read(r.dest, length)) return false;  // the loader reports its own failure
-  target = table[static_cast<std::size_t>(e)].lba;
-  // Rounds up to whole sectors, so 2049 bytes count as 2.
-  sectors = static_cast<std::uint32_t>((bytes + kSectorBytes - 1) / kSectorBytes);
-  return true;
+  if (loader == nullptr || loader->archive == nullptr || r.dest.data() == nullptr) return std::nullopt;
+  return r.id > kBloadEntryIdLimit ? read_sector(*loader, r) : read_entries(*loader, r);
 }
 
 }  // namespace
@@ -172,20 +230,22 @@
     for (std::size_t i = 0; i < q.size(); ++i) {
       // A smaller number is more urgent and -1 ranks behind them all. Equal priorities keep
       // arrival order: a 5 entering 3, 5, 9 lands before the 9. When the queue is full, the shift
-      // pushes out its last entry.
+      // pushes out its last entry, which then counts as failed.
       if (q[i].id == 0 || (q[i].priority <= priority && q[i].priority != -1)) continue;
+      if (q.back().id != 0) keep_failure(q.back());
       std::shift_right(q.begin() + static_cast<std::ptrdiff_t>(i), q.end(), 1);
       q[i] = r;
       return;
     }
   }
   // Negative priorities, and those that outrank nobody, take the first empty slot; with none left
-  // the request is dropped.
+  // the request is dropped and counts as failed.
   for (LoadRequest& e : q)
     if (e.id == 0) {
       e = r;
       return;
     }
+  keep_failure(r);
 }
 
 void bload_service() {
@@ -202,14 +262,10 @@
     return;
   }
   s.current = s.queue[0];
-  DiscLoader* loader = battle_globals().disc_loader;
-  // Taken before the read, because reading moves next_sector.
-  const std::uint32_t head = loader != nullptr ? loader->next_sector : 0;
-  std::uint32_t target = 0;
-  std::uint32_t sectors = 0;
-  if (read_request(s.current, target, sectors)) {
-    const std::uint32_t distance = target > head ? target - head : head - target;
-    s.ready_vblank = now + bload_drive_vblanks(distance, sectors);
+  if (const auto busy = read_request(s.current)) {
+    s.ready_vblank = now + *busy;
+    // The bytes are in place now, so a failure kept from an earlier attempt no longer holds.
+    forget_failures(s.current.id, s.current.dest, false);
   } else {
     // A failure sets no new ready time, so it adds no drive delay.
     s.current.failed = true;
@@ -220,8 +276,8 @@
 }
 
 // Id 0 asks whether everything is idle. A nonzero owner value limits the match to that owner's
-// requests. True also covers failed, cancelled and never queued requests, so success needs
-// bload_take_failure as well.
+// requests. True also covers failed, cancelled and never queued requests, and those a full queue
+// lost; bload_take_failure tells the failed and the lost ones from a good read.
 bool bload_done(std::int32_t id) {
   const BloadState& s = bload_state();
   if (id == 0) return s.current.id == 0 && s.queue[0].id == 0;
@@ -232,7 +288,8 @@
   return std::none_of(s.queue.begin(), s.queue.end(), matches);
 }
 
-// Taking a failure erases it, so each recorded one is reported to a single caller.
+// Covers failed reads and requests lost to a full queue. Taking a failure erases it, so each
+// recorded one is reported to a single caller.
 bool bload_take_failure(std::int32_t id, std::span<const std::uint8_t> dest) {
   for (LoadRequest& f : bload_state().failures)
     if (f.id != 0 && f.id == id && same_dest(f.dest, dest)) {
